An `HttpError` that has no message and no status number to show displays badly. Without a URL its text is empty, and with one the text starts with a blank and reads only " for url (...)". Such an error should still say in words what kind of failure it was, so that a log line or notice is readable. Texts of errors that carry a message or a status number stay as they are.

`HttpError::display` has two ways to start its text. A `Status` error with a number starts with "HTTP status" and that number, and adds the message if there is one. Any other error starts with `message_`, whatever it holds. The first branch checks for an empty message, but the second does not, so an empty `message_` leaves `text` empty. The URL suffix, which begins with a blank because it expects words before it, is then appended to nothing.

Take `HttpError(Kind::Connect, "", "u")`. Today it displays as " for url (u)", which does not say that the connection failed. A `Status` error with an empty message, no number and no URL displays as an empty string. Under the new lines the first gives "no connection could be made for url (u)" and the second gives "the server answered with an error status". The constructor lets callers pass an empty message, and the update tests already do so with a `Status` error that has the number 523. I have not checked whether the client itself ever builds one of the other kinds without a message, but the type permits it, and `display` should cope with it.

The kind is the one thing that such an error always knows, so the replacement words should come from it. `http_error_kind_name` already maps each kind to a string, but those are enumerator names such as "Connect" or "Body", meant for the debug form. "Body for url (u)" would hardly help a reader. Changing those names would alter the debug output, so I prefer a second, file-local switch with short phrases. It has no `default` label, like the existing switch, so compilers can warn about a new kind there too. Filling in `message_` in the constructor would be the other option, but then `message()` would return text that the caller never gave, and the `Status` error with the number 523 would gain a redundant phrase after its number. Doing it in `display` keeps the stored data truthful.

The order of the branches matters. A `Status` error with a number keeps the first branch, so an empty message and the number 523 still give "HTTP status 523 for url (u)". A non-empty message is still used unchanged in the second branch. Only an empty message outside the first branch reaches the new wording. The comment that says a `Status` error without a number falls back to its message alone becomes false for an empty message, so it has to be reworded.

A test should pin down the two examples above, with and without a URL, and go through the remaining kinds to check that an empty message gives a text that is not empty and does not begin with a blank. It should also assert that a `Timeout` error with the message "timed out" still displays exactly that, and that the 523 case keeps its present text.

@@ -24,6 +24,27 @@
   // when a new kind lacks a case.
   return "Request";
 }
+
+namespace {
+
+// What `display` says for an error that has neither a message nor a status number to show.
+std::string_view kind_text(HttpError::Kind kind) {
+  switch (kind) {
+    case HttpError::Kind::Builder: return "the request could not be built";
+    case HttpError::Kind::Connect: return "no connection could be made";
+    case HttpError::Kind::Timeout: return "the request timed out";
+    case HttpError::Kind::Request: return "the request failed";
+    case HttpError::Kind::Redirect: return "a redirect was refused";
+    case HttpError::Kind::Status: return "the server answered with an error status";
+    case HttpError::Kind::Body: return "the response body could not be read";
+    case HttpError::Kind::Decode: return "the response body could not be decoded";
+    case HttpError::Kind::Cancelled: return "the request was cancelled";
+  }
+  // As in `http_error_kind_name`, an unknown value counts as `Request`.
+  return "the request failed";
+}
+
+}  // namespace
 
 HttpError http_decode_error(const Error& cause, std::string_view url) {
   return HttpError(HttpError::Kind::Decode, "error decoding response body: " + cause.display(),
@@ -54,12 +75,15 @@
 
 std::string HttpError::display() const {
   std::string text;
-  // A `Status` error without a number falls back to its message alone.
+  // A `Status` error without a number is worded like the other kinds.
   if (kind_ == Kind::Status && status_) {
     text = fmt::format("HTTP status {}", *status_);
     if (!message_.empty()) text += " " + message_;
+  } else if (!message_.empty()) {
+    text = message_;
   } else {
-    text = message_;
+    // Without these words the text would be empty, or only the URL part with its leading blank.
+    text = kind_text(kind_);
   }
   if (!url_.empty()) text += fmt::format(" for url ({})", url_);
   return text;
